The location picker's search treats the typed text as one piece. Typing a district together with its province, such as "miraflores lima", finds a row only when that exact text stands in the location's name or code, although the picker's rows show the detailed name. District names repeat across provinces, so users need to narrow them down. When the search text has two or more words separated by spaces, the picker should also offer the district-level locations whose detailed name contains every one of those words, in any order. Rows found today must still be found, and one-word searches must stay as they are.

The picker builds its statement from QUERY_FOR_LOCATIONS_LOOKUP and, when a search text is given, appends QUERY_FOR_LOCATIONS_SEARCH. That condition compares the whole text with two columns, name and natural_key, through SQL_LIKE_CONTAINS. The text is never divided, so a space in it has to match a space in the column. The base query selects detailed_name, which is what the user reads in the list, yet the search condition never looks at it.

Take a district whose name is MIRAFLORES and whose detailed_name is MIRAFLORES/LIMA/LIMA, the slash-separated form these names probably all have. Under the present lines the search "miraflores lima" becomes name like '%miraflores lima%' or natural_key like '%miraflores lima%', each with its ESCAPE clause. Neither column contains that text, so the row is missing. The user has to search for "miraflores" alone and pick the right province by eye.

I want a text of several words to match detailed_name word by word. For the same search, the statement gains a third alternative: or (prov_code <> '00' and dist_code <> '00' and detailed_name like '%miraflores%' and detailed_name like '%lima%'), again with the ESCAPE clauses. Both words are in MIRAFLORES/LIMA/LIMA, so the row appears, and "lima miraflores" finds it too because the order of the conditions does not matter.

The obvious alternative is to split the text and replace the name comparison with one comparison per word. I prefer to leave QUERY_FOR_LOCATIONS_SEARCH alone and add to it. The present condition already gives rows for a text such as "san miguel" when the name contains it as it stands, and replacing it could lose a row whose detailed_name does not repeat its name exactly. With an added or, the result can only grow. Switching the existing name comparison to detailed_name would be shorter, but then the one-word search "lima" would return every district of that province, which is a different search from today's.

Operator precedence needs care. In the present text, and binds tighter than or, so the province and district conditions of the base query restrict the name match but not the natural_key match. A further or would escape them in the same way, and department or province rows could then come in through their detailed names. That is why the new alternative repeats both conditions inside its own parentheses. I leave the natural_key match unrestricted, since changing it would take rows away from current searches.

Each word goes through sql_fill with SQL_LIKE_CONTAINS, like the whole text does, so a % or a quote in a word is matched literally. sql_fill replaces only the first occurrence of a placeholder, so I fill one small template per word and join the results, which avoids numbered placeholders for an unknown number of words. If any word cannot be filled, the function gives null, following the existing rule that a search that cannot be filled gives no rows instead of the unfiltered list.

Texts with fewer than two words add nothing to the statement. That covers the empty text, a text of blanks only, and "lima " with a trailing blank, which is still compared whole, blank included. Several blanks between words count as one separator. A repeated word, as in "lima lima", is satisfied by a single occurrence in detailed_name, which I accept because the search only asks whether each word is present. LocationsDlg passes null for an empty search box, and that path does not reach the new condition.

A test should pin down that a district and province pair finds its row in both word orders, that a pair with one word absent from the detailed name does not find it, and that department and province rows do not come in through the new alternative. It should also check that a one-word search returns the same rows as before. The comment at the top of the file needs to mention the word search. The description of location_picker_rows in the header speaks only of the name and the natural key, so it will want a sentence about this later.

@@ -2,7 +2,8 @@
  * Checks and looks up location codes: a code is first checked for shape (six digits with each pair
  * above zero), then for a row in locations. The short name is cut to whole UTF-8 characters. The
  * picker's rows come from one base query, with a search condition appended when a text is given; a
- * query that cannot be built or fails gives no value or a null recordset.
+ * text of several words also finds the districts whose detailed name contains all of them. A query
+ * that cannot be built or fails gives no value or a null recordset.
  */
 #include "masterdata/location_rules.h"
 
@@ -19,6 +20,10 @@
     "select natural_key, detailed_name from locations where prov_code <> '00' and dist_code <> "   \
     "'00'"
 #define QUERY_FOR_LOCATIONS_SEARCH " and name like PSEARCH1 or  natural_key like PSEARCH2 "
+// One more alternative after the search above. The "or" leaves the conditions of the base query
+// behind, so the district-level ones are repeated; a condition per word and ")" follow.
+#define QUERY_FOR_LOCATIONS_SEARCH_WORDS " or (prov_code <> '00' and dist_code <> '00'"
+#define QUERY_FOR_LOCATIONS_SEARCH_WORD " and detailed_name like PWORD"
 
 namespace {
 
@@ -47,6 +52,34 @@
         if (starts_character && seen++ == count) break;
     }
     return at;
+}
+
+// The words of `text`, in order: "  san  miguel" gives "san" and "miguel".
+std::vector<std::string> search_words(const std::string &text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // After the last word `end` is npos: substr then takes the rest, and the loop ends.
+        const size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The alternative that finds districts by the words of `search` in their detailed name. Empty for
+// fewer than two words, which the whole-text search serves; nullopt when a word cannot be filled.
+std::optional<std::string> search_words_condition(const std::string &search) {
+    const std::vector<std::string> words = search_words(search);
+    if (words.size() < 2) return std::string();
+    std::string condition = QUERY_FOR_LOCATIONS_SEARCH_WORDS;
+    for (const std::string &word : words) {
+        const auto part = sql_fill(QUERY_FOR_LOCATIONS_SEARCH_WORD,
+                                   {{"PWORD", SQL_LIKE_CONTAINS, word.c_str()}});
+        if (!part) return std::nullopt;
+        condition += *part;
+    }
+    return condition + ")";
 }
 
 } // namespace
@@ -95,8 +128,10 @@
             sql_fill(QUERY_FOR_LOCATIONS_SEARCH, {{"PSEARCH1", SQL_LIKE_CONTAINS, search},
                                                   {"PSEARCH2", SQL_LIKE_CONTAINS, search}});
         // A search that cannot be filled gives no rows, rather than the unfiltered list.
-        if (!condition) return nullptr;
-        sql += *condition;
+        const auto by_words = search_words_condition(search);
+        if (!condition || !by_words) return nullptr;
+        // The words only add rows: whatever the whole text finds stays in the list.
+        sql += *condition + *by_words;
     }
     recordset_t rs = nullptr;
     return recordset_single_select(&rs, conn, sql.c_str(), nullptr, invRS_QUERY_CONCAT);
